The load-all test that cancels during the third file says it cancels once that download has delivered its first chunk. In fact it cancels in the first pause after the file is requested, before any chunk is read, so abandoning a half-received file goes untested there. We want the test to cancel with part of the third file already read, after one chunk and after two, and to keep today's early cancel as a case. A measurement cancelled partway through downloading its own trace needs the same coverage, including that the next command still succeeds.

The comment in loadAllCancelledDuringThirdFile promises a cancel after the third download has delivered its first chunk. The hook does something else. It fires when the last command received is ";MMEM:LOAD:FILE? 3\r" and rig.clock.elapsedMs is greater than 0. The second condition looks as if it measures progress of the download, but elapsedMs is the fake clock's running total and the test never zeroes it. Connecting and loading two files have already added pauses, so the condition is always true by the time the third file is requested.

An example makes this concrete. Say elapsedMs is 10000 when the third request goes out. The exchanger pauses kCommandPause, 200 ms, after each command, so the hook next runs at 10200. The command matches, 10200 is greater than 0, and the exchange is cancelled at once. The exchanger has not read a single byte of the third file. The checks that follow still pass, because an untouched download and a partly read one are both meant to end as an entry with no name and no data.

That matters because the two situations exercise different code. Cancelling before the first read shows that a request can be abandoned. Cancelling with bytes already collected shows that the partial block is discarded and the remainder drained so that it cannot be taken for the next reply. The second situation is the one the test claims to cover, and a fault there would go unnoticed by it.

Zeroing elapsedMs before cmdLoadAll would not help: the first two downloads add their own pauses, so the total is well above 0 when the third starts. The time has to be counted from the moment the third request is sent. The hook can work that out itself. While the last received command is something else, it keeps recording the current elapsedMs. The fake clock only advances in Sleep, which runs the hook each time, so the last recorded value is exactly the time at which the request went out. I put this in tRig as CancelAfter, taking the command and the number of milliseconds of pauses to let pass, because a second test needs the same thing.

The thresholds come from the exchanger's own constants. After the request there is one kCommandPause of 200 ms, and then probably one kDownloadPause of 500 ms before each read; the timing sum in the measurement test, with one 500 ms pause per chunk, fits that. The first chunk is therefore read at 700 ms and the second at 1200 ms. The comparison in CancelAfter is a strict greater-than, so a threshold of 700 does not fire in the pause that ends at 700, just before the first read. It fires in the following one.

With the same start at 10000 and a threshold of 700, the hook sees differences of 200 and 700 and does nothing, the first chunk is read, and the pause ending at 11200 gives 1200 and cancels. With a threshold of 1200 the cancel comes at 11700, after two chunks. A threshold of 0 fires at 10200, which is precisely what happens today. I keep that as the first row of a data-driven test, so the early cancel does not lose its coverage.

The chunk size needs attention too. The fake instrument hands out 700 bytes per read by default, and a trace of 600 samples is probably only a little over 1200 bytes, so it arrives in two or three chunks. A cancel after the second chunk could then come when the file is already complete. Setting chunkSize to 300 splits such a block into at least five chunks, which leaves data outstanding in every row. It also keeps the number of chunks to be drained small.

The existing checks in the load-all test hold for all three rows: three entries with the last one empty, no request for file 4, and a successful cmdSetParameters once the hook is cleared. That final command is the most useful one for the new rows, since leftover bytes from the third file would spoil its reply.

The measurement path has the same gap. Its cancel test stops while waiting for the measurement to finish and checks that no file was ever requested, so it says nothing about cancelling the download of file 0. I add measurementCancelledDuringDownload, which cancels in the first pause that ends more than 700 ms after ";MMEM:LOAD:FILE? 0\r", expects a cancelled result without error text, and confirms that the file was requested once. It then runs cmdSetParameters to show that the line is usable again.

For the measurement result I do not fix the number of entries. The exchanger describes a download cancelled while reading as an entry with an empty path, but whether cmdMeasurement returns that entry or an empty list is not something this test should decide. What matters to a caller is that no partial trace gets out, so the test requires every returned entry to have neither a name nor data.

@@ -67,6 +67,19 @@
         info.sVersion = "2.05";
         exchanger.SetDevice(info);
         return exchanger.RunCommand(CDeviceExchanger::cmdConnect);
+    }
+
+    // Cancels the exchange in the first pause that ends more than `ms` after the instrument
+    // received `command`. The clock only moves in its pauses, so the time noted in the last pause
+    // before the command is the time the command was sent.
+    void CancelAfter(const QByteArray& command, qint64 ms)
+    {
+        clock.onSleep = [this, command, ms, sentAt = clock.elapsedMs]() mutable {
+            if (instrument.received.last() != command)
+                sentAt = clock.elapsedMs;
+            else if (clock.elapsedMs - sentAt > ms)
+                exchanger.CancelExchange();
+        };
     }
 
     QTemporaryDir folder;
@@ -98,8 +111,10 @@
     void measurement();
     void measurementWithoutTimeReply();
     void measurementCancelledWhileWaiting();
+    void measurementCancelledDuringDownload();
     void loadAllNamesEveryFileApart();
     void loadAllBadFileCount();
+    void loadAllCancelledDuringThirdFile_data();
     void loadAllCancelledDuringThirdFile();
     void endlessDownloadIsRefused();
     void garbageFileIsRefused();
@@ -421,6 +436,28 @@
     QCOMPARE(rig.instrument.CountReceived(";MMEM:LOAD"), 0);
 }
 
+void TestDeviceExchanger::measurementCancelledDuringDownload()
+{
+    tRig rig;
+    QVERIFY(rig.Connect().sErrors.isEmpty());
+    rig.instrument.measured = Trace(Utc(2026, 12, 5, 14, 37, 48));
+    // Small chunks, so that most of the file is still to come after the first one.
+    rig.instrument.chunkSize = 300;
+    rig.CancelAfter(";MMEM:LOAD:FILE? 0\r", CDeviceExchanger::kCommandPause + CDeviceExchanger::kDownloadPause);
+    const CDeviceExchanger::tResult result = rig.exchanger.RunCommand(CDeviceExchanger::cmdMeasurement);
+    QVERIFY(result.bCancelled);
+    QVERIFY2(result.sErrors.isEmpty(), qPrintable(result.sErrors));
+    QCOMPARE(rig.instrument.CountReceived(";MMEM:LOAD:FILE? 0\r"), 1);
+    // No part of the trace is handed out.
+    for (const tLoadedFile& file : result.res) {
+        QVERIFY(file.sFileName.isEmpty());
+        QVERIFY(file.baData.isEmpty());
+    }
+    // The rest of the file does not get in the way of the next command.
+    rig.clock.onSleep = nullptr;
+    QVERIFY(rig.exchanger.RunCommand(CDeviceExchanger::cmdSetParameters).sErrors.isEmpty());
+}
+
 void TestDeviceExchanger::loadAllNamesEveryFileApart()
 {
     tRig rig;
@@ -464,19 +501,31 @@
     QVERIFY(rig.exchanger.IsConnected());
 }
 
+// The pauses, in milliseconds, that pass after the third file is asked for before the cancel. A
+// chunk is read after the command's own pause and one download pause, the next one a download
+// pause later.
+void TestDeviceExchanger::loadAllCancelledDuringThirdFile_data()
+{
+    QTest::addColumn<qint64>("pauses");
+
+    const qint64 firstRead = CDeviceExchanger::kCommandPause + CDeviceExchanger::kDownloadPause;
+    QTest::newRow("before the first chunk") << qint64(0);
+    QTest::newRow("after the first chunk") << firstRead;
+    QTest::newRow("after the second chunk") << (firstRead + CDeviceExchanger::kDownloadPause);
+}
+
 void TestDeviceExchanger::loadAllCancelledDuringThirdFile()
 {
+    QFETCH(qint64, pauses);
     tRig rig;
     QVERIFY(rig.Connect().sErrors.isEmpty());
     // Five traces, one minute apart.
     for (int i = 0; i < 5; ++i)
         rig.instrument.files.append(Trace(Utc(2026, 12, 5, 10, i, 0)));
-    // Cancel once the third download has delivered its first chunk.
-    rig.clock.onSleep = [&rig] {
-        // Stored files are asked for from number 1, so FILE? 3 is the third download.
-        if (rig.instrument.received.last() == ";MMEM:LOAD:FILE? 3\r" && rig.clock.elapsedMs > 0)
-            rig.exchanger.CancelExchange();
-    };
+    // Small chunks, so that every row cancels with part of the file still to come.
+    rig.instrument.chunkSize = 300;
+    // Stored files are asked for from number 1, so FILE? 3 is the third download.
+    rig.CancelAfter(";MMEM:LOAD:FILE? 3\r", pauses);
     const CDeviceExchanger::tResult result = rig.exchanger.RunCommand(CDeviceExchanger::cmdLoadAll);
     QVERIFY(result.bCancelled);
     QVERIFY(result.sErrors.isEmpty());
